The tests of the look leave parts of its contract unchecked. Only a text field, a plain label and a non-checkable tool button have their kind verified by name, so a wrong answer for a frame, a list view or a picture could go unnoticed. For the look that waits for a window's first show, only a window still hidden at the request is covered. We also want to know that a window already on screen gets the look at once, and that a later hide and show leaves the operator's chosen tab alone.

The window test ends with three checks of TypeControle: the field inside the combo box must be "TextBox", a new QLabel must be "Label", and a new QToolButton that is not checkable must give an empty string. These checks sit at the tail of a test about colours, and they cover three answers out of a much longer list.

The contract of TypeControle is wider than that. A group box is "MyFrame", a tab widget is "SftTabs", a radio button is "OptionButton", list views are "ListBox", a checkable QToolButton is "SftButton", and the dynamic property "VbType" names a picture. LookFenetre colours controls by kind, so a wrong name probably gives a control the wrong colours or none. A colour check then fails far from the cause, or no check fails at all when the colour test holds no control of that class.

I give the names a test of their own, with one row for each class and its expected string. The alternative is to add more single checks at the end of the colour test, but that test already builds a large window, and a naming fault would be reported under a title about colours. With a table, adding a kind later costs one row, and the class name streamed into each check says which class is wrong.

The label and tool button checks belong in that table, so I move them there with the same expectations. The check on combo->lineEdit() stays where it is, because it is about the particular combo box of that window and about the field not being handled apart from its box.

The tool button needs two rows. Setting checkable to true makes it "SftButton", while the default button gives an empty string. For example, TypeControle of a new QToolButton is already expected to be empty. Under the new lines, the same class after setCheckable(true) is also expected to be "SftButton", so a test on the class alone could not satisfy both rows.

"VbType" needs the same contrast. A plain QLabel must be "Label", and a QLabel whose property is "PictureBox" must be "PictureBox". I add a QFrame with the same property, since the contract names both classes as ways to show a picture. I do not add a plain QFrame without the property, because nothing I know of states what it should give, and a test should not settle that by guessing.

The second gap concerns LookFenetreAuPremierAffichage. The present test registers a hidden window, checks that the frame title is not bold, that the combo box has no palette of its own and that the tab index is still 1, and then shows the window and expects the look. The contract also says that a window already shown gets the look at once. If that branch were lost, the call would wait for a show that has already happened, and the window would stay plain without any failing test.

The new test therefore shows the window first and processes its events. It confirms that the title is not bold and that the index is 1, then makes the call. The three signs of the look are read directly after the call, before any further processEvents. That placement is deliberate: if the look were merely queued, the checks would fail, whereas after a pass of the event loop they could not tell "at once" from "soon".

I also compare pictures, as the hidden case does. The reference is an identical window that is shown and then given LookFenetre directly. Both windows go through the same sequence of show, look and event processing, so the only difference between them is the entry point used. I prefer this to a reference given its look before the show, because that would mix the question of the entry point with the question of layout timing.

The third gap is what the word "first" means in the name. The look returns the tab widget to index 0, which is right when a window comes up for the first time. It would be wrong on every later show, because the operator would lose the tab he had chosen. This matters in practice, since the options window is hidden and shown again from the main window's menu.

The values make the case concrete. The window starts at index 1, and its first show brings it to 0, which the present test already expects. The new test then sets index 1 again, hides the window and shows it once more. The expected index is 1. If the request were still pending after the first show, the index would be 0 again. At present nothing pins that difference, because the existing test stops after one show. The bold title and the yellow of the combo box are checked again after the second show, so the look must also survive the hide.

Both new tests need the same small window that the present test declares as a local struct named Fenetre. Copying it twice would let the copies drift apart, and the picture comparisons depend on identical content. So I move the struct to an anonymous namespace just above the tests and name it FenetreEssai, because at that scope the bare name Fenetre says too little beside its own fenetre member. Its content, sizes and starting tab stay as they are, and the existing test only takes the new name in its two declarations.

The new includes are the Qt classes that the table constructs: QFrame, QListView, QPlainTextEdit, QRadioButton and QTextEdit. Each control is a child of a window on the stack, so it is freed with that window. The tests that draw call InitGeneralLook(15) first, as the present one does, so their colours do not depend on which test ran before. The naming test does not call it, because a kind comes from the class and the properties and should not need a style.

What remains to be checked is the implementation behind these promises, which I take from the documented contract. If the later show did reset the tab, the right response would be to mend the look and not to relax the test. I expect it to hold, since the function is described as waiting for the first show and nothing more. No existing expectation is weakened: the checks that move keep their values, and the hidden-window test keeps each of its own.

@@ -3,14 +3,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -125,10 +130,44 @@
     }
     // The field inside the combo box belongs to it: same colour as its box, not handled apart.
     EXPECT_EQ(TypeControle(combo->lineEdit()), QStringLiteral("TextBox"));
-    EXPECT_EQ(TypeControle(new QLabel(&fenetre)), QStringLiteral("Label"));
-    // A type without a name in this scheme gives an empty string. The label and button made for
-    // these checks are children of the window and are freed with it.
-    EXPECT_EQ(TypeControle(new QToolButton(&fenetre)), QString());
+}
+
+TEST(Lib_Look, TypeControle_NamesTheKindByClassOrByVbType)
+{
+    // The controls are children of the window and are freed with it.
+    QWidget fenetre;
+    auto* bascule = new QToolButton(&fenetre);
+    bascule->setCheckable(true);
+    // A picture is shown by a label or a frame, and only the property tells it.
+    auto* imageLabel = new QLabel(&fenetre);
+    imageLabel->setProperty("VbType", QStringLiteral("PictureBox"));
+    auto* imageCadre = new QFrame(&fenetre);
+    imageCadre->setProperty("VbType", QStringLiteral("PictureBox"));
+
+    struct Cas {
+        const QWidget* controle;
+        QString type;
+    };
+    const Cas lesCas[] = {
+        {new QGroupBox(&fenetre), QStringLiteral("MyFrame")},
+        {new QTabWidget(&fenetre), QStringLiteral("SftTabs")},
+        {new QCheckBox(&fenetre), QStringLiteral("CheckBox")},
+        {new QRadioButton(&fenetre), QStringLiteral("OptionButton")},
+        {new QLineEdit(&fenetre), QStringLiteral("TextBox")},
+        {new QTextEdit(&fenetre), QStringLiteral("TextBox")},
+        {new QPlainTextEdit(&fenetre), QStringLiteral("TextBox")},
+        {new QListWidget(&fenetre), QStringLiteral("ListBox")},
+        {new QListView(&fenetre), QStringLiteral("ListBox")},
+        {new QComboBox(&fenetre), QStringLiteral("ComboBox")},
+        {new QLabel(&fenetre), QStringLiteral("Label")},
+        {imageLabel, QStringLiteral("PictureBox")},
+        {imageCadre, QStringLiteral("PictureBox")},
+        {bascule, QStringLiteral("SftButton")},
+        // A type without a name in this scheme gives an empty string.
+        {new QToolButton(&fenetre), QString()},
+    };
+    for (const Cas& cas : lesCas)
+        EXPECT_EQ(TypeControle(cas.controle), cas.type) << cas.controle->metaObject()->className();
 }
 
 namespace {
@@ -258,38 +297,41 @@
     EXPECT_NE(titre.pixelColor(2, 2), couleur(kGrisFenetre));
 }
 
+namespace {
+// Identical windows can be made from this, so that their pictures can be compared. The controls
+// start without a parent, and the layouts in the constructor make them descendants of the window
+// member, which deletes them.
+struct FenetreEssai {
+    QWidget fenetre;
+    QGroupBox* cadre = new QGroupBox(QStringLiteral("Cadre"));
+    QComboBox* combo = new QComboBox;
+    QTabWidget* onglets = new QTabWidget;
+    FenetreEssai()
+    {
+        (new QVBoxLayout(cadre))->addWidget(combo);
+        combo->addItem(QStringLiteral("Entrée"));
+        for (int i = 0; i < 2; ++i)
+            onglets->addTab(new QWidget, QStringLiteral("Onglet %1").arg(i));
+        // Away from the first tab, so that the index shows whether the look has been applied.
+        onglets->setCurrentIndex(1);
+        auto* layout = new QVBoxLayout(&fenetre);
+        layout->addWidget(cadre);
+        layout->addWidget(onglets);
+        fenetre.resize(300, 200);
+    }
+};
+}  // namespace
+
 TEST(Lib_Look, LookOfAWindowLoadedHiddenWaitsForItsFirstShowAndDrawsTheSame)
 {
     InitGeneralLook(15);
-    // Two identical windows can be made from this, so that their pictures can be compared. The
-    // controls start without a parent, and the layouts in the constructor make them descendants of
-    // the window member, which deletes them.
-    struct Fenetre {
-        QWidget fenetre;
-        QGroupBox* cadre = new QGroupBox(QStringLiteral("Cadre"));
-        QComboBox* combo = new QComboBox;
-        QTabWidget* onglets = new QTabWidget;
-        Fenetre()
-        {
-            (new QVBoxLayout(cadre))->addWidget(combo);
-            combo->addItem(QStringLiteral("Entrée"));
-            for (int i = 0; i < 2; ++i)
-                onglets->addTab(new QWidget, QStringLiteral("Onglet %1").arg(i));
-            // Away from the first tab, so that the index shows whether the look has been applied.
-            onglets->setCurrentIndex(1);
-            auto* layout = new QVBoxLayout(&fenetre);
-            layout->addWidget(cadre);
-            layout->addWidget(onglets);
-            fenetre.resize(300, 200);
-        }
-    };
     // The reference: the look given at the load, then the show.
-    Fenetre reference;
+    FenetreEssai reference;
     LookFenetre(&reference.fenetre);
     reference.fenetre.show();
     QCoreApplication::processEvents();
 
-    Fenetre attendue;
+    FenetreEssai attendue;
     // Only registers the window. The bold frame title, the combo box's own palette and the return
     // to tab 0 are three separate signs of the look, and none may appear before the show.
     LookFenetreAuPremierAffichage(&attendue.fenetre);
@@ -306,3 +348,49 @@
     // The late look must end in the same picture as the one given before the show.
     EXPECT_EQ(attendue.fenetre.grab().toImage(), reference.fenetre.grab().toImage());
 }
+
+TEST(Lib_Look, LookOfAWindowAlreadyShownComesAtOnceAndDrawsTheSame)
+{
+    InitGeneralLook(15);
+    // The reference: shown, then given the look directly.
+    FenetreEssai reference;
+    reference.fenetre.show();
+    QCoreApplication::processEvents();
+    LookFenetre(&reference.fenetre);
+    QCoreApplication::processEvents();
+
+    FenetreEssai visible;
+    visible.fenetre.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(visible.cadre->font().bold());
+    EXPECT_EQ(visible.onglets->currentIndex(), 1);
+    // The first show is past, so there is nothing to wait for: the signs of the look are read
+    // before any other event is processed.
+    LookFenetreAuPremierAffichage(&visible.fenetre);
+    EXPECT_TRUE(visible.cadre->font().bold());
+    EXPECT_EQ(visible.combo->palette().color(QPalette::Base), couleur(kJauneSaisie));
+    EXPECT_EQ(visible.onglets->currentIndex(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(visible.fenetre.grab().toImage(), reference.fenetre.grab().toImage());
+}
+
+TEST(Lib_Look, LookOfAWindowLoadedHiddenIsNotGivenAgainAtALaterShow)
+{
+    InitGeneralLook(15);
+    FenetreEssai essai;
+    LookFenetreAuPremierAffichage(&essai.fenetre);
+    essai.fenetre.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(essai.onglets->currentIndex(), 0);
+    // The operator picks another tab, hides the window and shows it again: a second look would
+    // bring the first tab back.
+    essai.onglets->setCurrentIndex(1);
+    essai.fenetre.hide();
+    QCoreApplication::processEvents();
+    essai.fenetre.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(essai.onglets->currentIndex(), 1);
+    // The look given at the first show is still there.
+    EXPECT_TRUE(essai.cadre->font().bold());
+    EXPECT_EQ(essai.combo->palette().color(QPalette::Base), couleur(kJauneSaisie));
+}
